A light point that the tutor asks for is passed as a shared pointer, so its coordinates can change while the light is on. When that happens, `remove_light_point` asks the lighting to remove the new coordinates. The light at the old place then stays on, and an unrelated light at the new place may go out instead.

Let callers move a point while it is lit: taking the light back should remove it from the place where it was put on that desktop. Points that do not move, points lit by other means and null pointers should behave as they do today.

`add_light_point` and `remove_light_point` both take a `std::shared_ptr<ravel::math::Point2i>`, dereference it and pass the value on to `desktop.lighting()`. The pointer suggests that the caller's point identifies the light, but only the coordinates at the moment of each call count. The lighting removes the first point equal to the one it is given, and does nothing when there is none. The pair therefore matches up only if the coordinates are the same at both calls.

Nothing in the signatures promises that. The pointee is not const, so any holder of the pointer may write to it between the two calls. Suppose a point is at (100, 200) when it is added and is then set to (150, 200). Today the removal asks the lighting for (150, 200), finds no such point and leaves the light at (100, 200) burning. If another light does stand at (150, 200), that one is removed instead. With the new behaviour the removal asks for (100, 200), whatever the point holds by then.

The tutor's tooltip keeps both the desktop it lit and the point, and it calls the removal from two places. I still have to check whether it ever changes the coordinates while the light is on. The weakness is in this pair of functions either way, and it makes moving a lit point unsafe for any caller.

The cause is that the place used at the add call is forgotten, so the fix is to remember it here. I keep a small list in an anonymous namespace, where each entry holds the desktop, a `std::weak_ptr` to the caller's point and a copy of the coordinates handed to the lighting. The removal looks the entry up by desktop and pointer, drops it and passes the stored coordinates on. The alternatives are a pointer to const or a handle returned by the add call. Either would change the declared interface, and a pointer to const would still not stop another holder from writing to the point.

The entry holds a weak pointer because these functions should not extend the life of the caller's point. It also settles the question of reused addresses: once a point is destroyed, `lock()` yields null, which never equals the non-null pointer being looked up, so a new point allocated at the same address cannot match an old entry. Entries whose point is gone are erased at the next add, which keeps the list from growing with points that nobody took back.

The same pointer may be added more than once, and today that puts two points into the lighting. I keep this, and the removal takes the newest matching entry first. If a point is added at (100, 200), moved and added again at (150, 200), the first removal asks for (150, 200), exactly as it does now. The second removal then asks for (100, 200), where today it asks for (150, 200) again and misses. If the point never moves, every entry holds the current coordinates, so the lighting gets the same calls as before.

A removal may also come without a matching entry, for example when the light was added to the lighting directly. In that case I fall back to the point's current coordinates, which is the present behaviour. Null pointers are still ignored in both functions, before the list is touched. In the add function the lighting is called first and the entry is stored afterwards, so if the lighting throws, no entry is left for a light that was never put on.

The desktop is stored as a plain address used only for comparison and never dereferenced. If a desktop is destroyed while its point lives on, the entry stays until that point dies or a matching removal consumes it. Should another desktop get the same address, its own later entry is found first, and a removal reaches the stale entry only when no later entry of that point is left. The list needs no lock, since these calls belong to the main thread. The comment saying that each call keeps nothing between calls has to be narrowed to the interface calls, because the light points are now remembered.

A test should add a point, change its coordinates, remove it and check that the lit picture is back to its state before the add; this needs a darkening picture, because `lit_image` is null without one. A second case should place another light at the new coordinates and check that it survives. Further cases are an unmoved point, the same pointer added twice with a move in between, and a removal of a point that was added to the lighting directly.

@@ -1,5 +1,9 @@
 // The tutor's calls into the in-level interface, the fairy and the lighting.
 #include "gui/tutor/tutor_view_links.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -13,7 +17,46 @@
 
 namespace ravel::gloam::gui::tutor_links {
 
-// Each call asks the desktop's interface on every use and keeps nothing between calls.
+namespace {
+
+// A light point handed to a desktop's lighting and not taken back yet. The desktop is only compared,
+// never used through this pointer; the caller's point is not kept alive.
+struct LitPoint {
+    const GameDesktop* desktop;
+    std::weak_ptr<ravel::math::Point2i> point;
+    ravel::math::Point2i lit_at;
+};
+
+// In the order the points were lit.
+std::vector<LitPoint> lit_points;
+
+void remember_lit_point(const GameDesktop& desktop, const std::shared_ptr<ravel::math::Point2i>& point)
+{
+    // Points destroyed without being taken back can not be asked for any more.
+    lit_points.erase(std::remove_if(lit_points.begin(), lit_points.end(),
+                                    [](const LitPoint& lit) { return lit.point.expired(); }),
+                     lit_points.end());
+    lit_points.push_back({&desktop, point, *point});
+}
+
+// Forgets the newest entry of the point on this desktop and answers where it was lit; nullopt when
+// there is no such entry.
+std::optional<ravel::math::Point2i> take_lit_point(const GameDesktop& desktop,
+                                                   const std::shared_ptr<ravel::math::Point2i>& point)
+{
+    const auto found = std::find_if(lit_points.rbegin(), lit_points.rend(), [&](const LitPoint& lit) {
+        return lit.desktop == &desktop && lit.point.lock() == point;
+    });
+    if (found == lit_points.rend())
+        return std::nullopt;
+    const ravel::math::Point2i lit_at = found->lit_at;
+    lit_points.erase(std::next(found).base());
+    return lit_at;
+}
+
+} // namespace
+
+// Each interface call asks the desktop's interface on every use and keeps nothing between calls.
 int tasks_count(GameDesktop& desktop) { return desktop.interface().tasks_count(); }
 
 // The index is checked here, so a negative index or one past the last task answers alpha 0 without
@@ -67,15 +110,20 @@
 void add_light_point(GameDesktop& desktop, const std::shared_ptr<ravel::math::Point2i>& point)
 {
     // A null point is ignored here and in remove_light_point, so the pair may be called with an
-    // unset pointer.
-    if (point)
-        desktop.lighting().add_light_point(*point);
+    // unset pointer. The place is remembered, so the caller may move the point while it is lit.
+    if (!point)
+        return;
+    desktop.lighting().add_light_point(*point);
+    remember_lit_point(desktop, point);
 }
 
 void remove_light_point(GameDesktop& desktop, const std::shared_ptr<ravel::math::Point2i>& point)
 {
-    if (point)
-        desktop.lighting().remove_light_point(*point);
+    if (!point)
+        return;
+    // A point that was not lit through add_light_point is looked for where it is now.
+    const std::optional<ravel::math::Point2i> lit_at = take_lit_point(desktop, point);
+    desktop.lighting().remove_light_point(lit_at ? *lit_at : *point);
 }
 
 } // namespace ravel::gloam::gui::tutor_links
